The matrix picture test checks the frame at one corner and the black page at one pixel above the picture. Check the whole outline and the black directly around it on every side, and include a tall grid in a wide view, so that a broken or misplaced frame is caught.

After comparing the picture's inside with the reference, the test makes two point checks. One reads the picture's top-left pixel and expects `GetTextColour()`. The other reads the pixel three columns in and one row above the picture, expects opaque black, and runs only when `picture.GetY() > 0`. A frame missing its right or bottom line passes both, and so does a picture that spills one column to the left or right. `CViewMatrix` promises a picture framed in the text colour, so most of that promise is untested here.

I could add more sample points, such as the other three corners, but a gap in the middle of a side would still pass. Instead I walk the picture's rectangle grown by one pixel on each side and sort the pixels into two groups: the ring just outside, which must be black, and the outermost columns and rows, which must have the text colour. Counting the misses in each group gives one failure message per group instead of hundreds. The two old sample points fall into these groups, so both checks are kept. The walk uses `at`, which should take coordinates relative to the picture, so -1 means the column or row just before it.

Take the 10 x 4 case in a 608 x 608 view, where the picture should be 600 x 300 at (4, 154). The present lines read only (4, 154) and (7, 153). The new loop reads all 1796 outline pixels and the 1804 pixels around them. The guard on `GetY()` can go, because the view's content probably always lies 4 pixels inside its edge, which leaves room for the ring. If that margin ever vanished, reads off the image would give transparent black and the check would fail, as it should.

The existing shapes probably all fill the width of their views, so I also want one with wide black bands at the sides. A 1 x 4 grid in a 900 x 520 view should give a 256 x 512 picture at (322, 4), assuming the height to width ratio is (4 + 2) / (1 + 2). Its cells are then 256 x 128, powers of two, so rounding should not shift a cell edge and the case can demand an exact match with `whole` set to true.

@@ -102,6 +102,7 @@
         {"one cell", 1, 1, CRect(0, 0, 600, 600), true},
         {"10 x 4, cells 60 x 75", 10, 4, CRect(0, 0, 608, 608), true},
         {"2 x 1, cells 400 x 600", 2, 1, CRect(0, 0, 808, 608), true},
+        {"1 x 4 in a wide view, cells 256 x 128", 1, 4, CRect(0, 0, 900, 520), true},
         {"7 x 5, cells of uneven size", 7, 5, CRect(0, 0, 500, 433), false},
         {"32 x 8", 32, 8, CRect(0, 0, 800, 400), false},
     };
@@ -143,13 +144,20 @@
             EXPECT_EQ(differing, 0);
         }
         EXPECT_EQ(apart, 0) << differing << " differ";
-        // The outline in the text colour, black around the picture.
-        EXPECT_EQ(drawn.GetPixelXY(std::uint32_t(picture.GetX()), std::uint32_t(picture.GetY())),
-                  view->GetTextColour());
-        if (picture.GetY() > 0) {
-            EXPECT_EQ(drawn.GetPixelXY(std::uint32_t(picture.GetX() + 3), std::uint32_t(picture.GetY() - 1)),
-                      CColourRgba(0, 0, 0, 255));
-        }
+        // The whole outline in the text colour, black on every pixel next to it.
+        const std::int32_t right = picture.GetWidth();
+        const std::int32_t bottom = picture.GetHeight();
+        int outlineGaps = 0;
+        int notBlack = 0;
+        for (std::int32_t y = -1; y <= bottom; ++y)
+            for (std::int32_t x = -1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x == right || y == bottom)
+                    notBlack += at(x, y) != CColourRgba(0, 0, 0, 255) ? 1 : 0;
+                else if (x == 0 || y == 0 || x == right - 1 || y == bottom - 1)
+                    outlineGaps += at(x, y) != view->GetTextColour() ? 1 : 0;
+            }
+        EXPECT_EQ(outlineGaps, 0);
+        EXPECT_EQ(notBlack, 0);
     }
 }
 
